The group box colour notification test skips TextDisabled, Background and BackgroundActive, and tries the caption and client setters only with the colour they already hold. It should cover these cases too, because an owner that hooks one notification depends on each setter choosing the right one.

The table in GroupBoxColoursNotifyThroughTheirOwnClassesNotification lists, for some of the TglGrBoxColors setters, how many OnChanged and OnLabelChanged calls each should cause. It has rows for Text, Delineate, Shadow, Highlight, TextActive and DelineateActive, but none for TextDisabled, Background or BackgroundActive. The caption and client setters appear only in their "unchanged" form, with clBtnFace. If SetBackground moved to OnLabelChanged, this table would not show it, and an owner listening only to OnChanged would miss that change.

The table already has the right shape, so I extend it instead of writing a separate test. The expected counts follow from glCommCl.h: SetTextDisabled and SetBackground share the comparing setter that SetText uses, and SetBackgroundActive shares the one behind SetTextActive. SetCaption, SetCaptionActive, SetClient and SetClientActive go through a store that notifies even when the value is unchanged. I leave out the automatic shadow and highlight flags and the shift amounts, because they are not colours and their setter bodies would still have to be checked.

Background and Caption make the most useful contrast, since both start as clBtnFace. SetBackground(clRed) should give 1 and 0, and SetBackground(clBtnFace) should give 0 and 0. SetCaption(clBtnFace) gives 0 and 1 in the present row, and SetCaption(clRed) should give the same 0 and 1. At present only the SetCaption(clBtnFace) case has a row. TextDisabled starts as 0x808080, so its unchanged row has to pass that value; 0 would count as a change.

The comment above the test also needs attention. It says that the plain colours go through OnChanged, yet the rows for Caption and Client already expect OnLabelChanged. It also names only Text and TextActive as silent when unchanged. I reword it so that it states the rule for the whole table, including that the caption and client setters fire whether or not the colour changes. The existing rows keep their values and expected counts.

@@ -85,9 +85,9 @@
 }
 
 // Each row gives the expected number of OnChanged (first) and OnLabelChanged (second) calls. The
-// plain colours go through OnChanged and the active ones through OnLabelChanged. Setting Text or
-// TextActive to 0 fires nothing, while the caption and client setters given clBtnFace still fire
-// OnLabelChanged once.
+// plain colours go through OnChanged; the active ones and all caption and client colours go through
+// OnLabelChanged. The caption and client setters fire once whether or not the colour changes, while
+// any other setter given the colour it already holds fires nothing.
 TEST(StyleObjects, GroupBoxColoursNotifyThroughTheirOwnClassesNotification) {
     using Setter = std::function<void(TglGrBoxColors&)>;
     const struct {
@@ -100,10 +100,20 @@
         {"Delineate", [](TglGrBoxColors& c) { c.SetDelineate(clRed); }, 1, 0},
         {"Shadow", [](TglGrBoxColors& c) { c.SetShadow(clRed); }, 1, 0},
         {"Highlight", [](TglGrBoxColors& c) { c.SetHighlight(clRed); }, 1, 0},
+        {"TextDisabled", [](TglGrBoxColors& c) { c.SetTextDisabled(clRed); }, 1, 0},
+        {"Background", [](TglGrBoxColors& c) { c.SetBackground(clRed); }, 1, 0},
         {"Text unchanged", [](TglGrBoxColors& c) { c.SetText(0); }, 0, 0},
+        {"TextDisabled unchanged", [](TglGrBoxColors& c) { c.SetTextDisabled(0x808080); }, 0, 0},
+        {"Background unchanged", [](TglGrBoxColors& c) { c.SetBackground(clBtnFace); }, 0, 0},
         {"TextActive", [](TglGrBoxColors& c) { c.SetTextActive(clRed); }, 0, 1},
         {"DelineateActive", [](TglGrBoxColors& c) { c.SetDelineateActive(clRed); }, 0, 1},
+        {"BackgroundActive", [](TglGrBoxColors& c) { c.SetBackgroundActive(clRed); }, 0, 1},
         {"TextActive unchanged", [](TglGrBoxColors& c) { c.SetTextActive(0); }, 0, 0},
+        {"BackgroundActive unchanged", [](TglGrBoxColors& c) { c.SetBackgroundActive(clBtnFace); }, 0, 0},
+        {"Caption", [](TglGrBoxColors& c) { c.SetCaption(clRed); }, 0, 1},
+        {"CaptionActive", [](TglGrBoxColors& c) { c.SetCaptionActive(clRed); }, 0, 1},
+        {"Client", [](TglGrBoxColors& c) { c.SetClient(clRed); }, 0, 1},
+        {"ClientActive", [](TglGrBoxColors& c) { c.SetClientActive(clRed); }, 0, 1},
         {"Caption unchanged", [](TglGrBoxColors& c) { c.SetCaption(clBtnFace); }, 0, 1},
         {"CaptionActive unchanged", [](TglGrBoxColors& c) { c.SetCaptionActive(clBtnFace); }, 0, 1},
         {"Client unchanged", [](TglGrBoxColors& c) { c.SetClient(clBtnFace); }, 0, 1},
